The signal tests record which handlers run and in what order, but say nothing about when a removed handler lets go of what it captured. A signal that freed captures too early, too late or not at all could pass the handler traces. We want the tests to show when captures are released for removals during and outside a raise, for a signal that is destroyed or move-assigned over, and for a dropped connection. They should also cover releases that call back into the signal or connection, since captured objects' destructors can do that. Existing call checks must stay as strict.

The traces in these tests hold one kind of entry: a handler name followed by the raised value. That answers who was called and in what order, but a handler also owns whatever it captured, and nothing here records the moment those captures are destroyed. The case for a handler removed during the raise expects {"A1", "B1"} and then {"A2"}. A signal that never freed B would give those same two traces, and so would one that freed B only when the whole signal died.

This matters because captured objects have destructors, and a destructor can do anything, including calling the signal that is letting it go. From what I know of the signal, it postpones removals made during a raise until the outermost raise ends, and it takes care to keep its list usable while captures are destroyed. That care is probably the most delicate part of the class, and the Bench cases leave it unobserved, because no handler in them owns anything that reports its own destruction.

I want release to appear in the same trace as the calls. A separate release counter would say that B was freed, but not whether that happened before or after C ran. If the destructor of a captured object writes "~B" into the trace, the existing whole-trace comparison checks the position as well. An early release puts "~B" before a later call, a late one leaves it out of the first trace, and a repeated one writes it twice.

The object that writes this entry cannot be a plain member with a reporting destructor. Bench::Add stores a lambda in a std::function, which requires a copyable callable, and temporaries on the way in would each report. Holding the object through std::shared_ptr solves both: copies share one object, and only the last one to go writes. ReleaseMark is therefore non-copyable itself, and MarkRelease hands it out as a shared pointer. It also accepts an optional action, so a test can make a release do something.

Giving each Bench handler a mark automatically is better than letting a few cases opt in. The table then shows releases wherever they occur, including where none should occur: the case that adds D during the raise keeps {"A1", "B1"} as its first trace, and that now also says nothing was released. The price is that seven existing expectations gain entries. Each of them keeps its previous call entries in the same order, so the old checks are extended and none is relaxed.

This does force a change in Bench itself. Its members are currently declared signal, trace, handles, and C++ destroys members in reverse order, so the trace goes before the signal. With the present handlers that is harmless, since they write only when called. Once the surviving handlers write on release, destroying a Bench would push into a vector that is already gone. I declare the signal last so that it is destroyed first, while trace and handles are still alive, and a comment gives the reason so that nobody reorders it back.

Two concrete values show the difference. In the case where A removes B during raise 1, the present expectation is {"A1", "B1"}; the new one is {"A1", "B1", "~B"}, so B must still be intact when it is called and must be gone by the time Raise returns. In the throwing test, RaiseUnguarded(1) removes C and then throws. The trace is compared with {"A1"} today and with {"A1", "~C"} afterwards, which shows that the cleanup also happens when the raise is left by an exception.

Nested raises deserve the same precision. When A adds D, removes C and raises 10, the inner raise ends while the outer one still has C to call. The new expectation puts "~C" after "C1", at the very end, so an inner raise that cleaned up on its own would fail. A further case adds and removes D inside one handler and then raises 10: D must be called by neither raise, and its single "~D" comes after "B1".

The releases that act on the signal are the cases I most want. If the release of C removes B, and B sits earlier in the list, a single forward pass over the handlers would miss it. The expected {"A1", "B1", "C1", "~C", "~B"} requires both to be gone before Raise returns. If the release of B adds D, D has to survive for raise 2. If the release of B raises 10, A and C run but B must not, because there is no longer a callable behind it.

Outside a raise there is nothing to wait for, so Remove should release before it returns, with the handler already off the list. I check this by having B's release raise 1 and then remove C, which gives {"~B", "A1", "C1", "~C"}. RemoveAll gets a release that adds a handler, and that handler must remain and be counted. I also remove one handler twice during a raise, because a double decrement would show in the Count comparison at the end of the table test.

Order needs care in one respect. Handlers removed during a raise are probably released in add order, which makes {"A1", "B1", "C1", "~A", "~B", "~C"} a fair expectation for remove-all. When a whole list is destroyed at once, though, the order in which std::vector destroys its elements differs between standard libraries. So in the tests where the signal dies, is assigned over or is emptied outside a raise, only one handler carries a mark, and I avoid an expectation that depends on the platform.

The test where a handler destroys its own signal becomes stronger with a single mark on A. A is the handler on the stack when signal.reset() runs, so freeing its captures then would pull them out from under running code. Expecting "~A" after "C1" pins that they last until the raise is over. The comment there says the handlers capture only locals of the test, which stops being accurate for A, so I reword it.

Connections need the same treatment, because they are a second way to remove a handler. The handler disconnected during a raise now ends that raise with "~B", and the second Disconnect in raise 2 writes nothing. A handler that drops its own connection must finish its body first and be released after. Assigning over a connection whose old handler's release disconnects that same connection must leave the new handler attached. When the signal is destroyed first, the release must already see the connection as off.

Move assignment belongs here too, since the target's own handlers have to go at that moment while the source's are carried over with their connection. I expect "~old" straight after the assignment and "~new" only once the carried connection is disconnected. No expectation asks for new behaviour from the signal; each follows from how it handles removal as I understand it. If one of them fails, I would look at the signal before touching the expected trace.

@@ -1,8 +1,10 @@
 /*
  * Checks which handlers a Signal calls, and in what order, when they are added, removed or
- * destroyed around and during a raise, and how a Connection ties a handler to its own lifetime.
- * Handlers append a name and the raised value to a trace, and tests compare whole traces, so a
- * missing, repeated or misplaced call shows up. The allocation test depends on the replaced global
+ * destroyed around and during a raise, when a handler that goes releases what it captured, and how
+ * a Connection ties a handler to its own lifetime.
+ * Handlers append a name and the raised value to a trace, a release appends "~" and the name, and
+ * tests compare whole traces, so a missing, repeated or misplaced call or release shows up.
+ * The allocation test depends on the replaced global
  * operator new, which serves the whole program but counts only while the calling thread has its
  * flag on.
  */
@@ -51,19 +53,50 @@
 
 using Trace = std::vector<std::string>;
 
-// A signal whose handlers write "<name><value>" to a trace; a handler may also act on the
-// signal while it runs.
+// Stands for what a handler captures: writes "~<name>" to the trace when it is destroyed, then
+// runs the action, if any, which may come back to the signal that is letting the handler go.
+struct ReleaseMark {
+    Trace& trace;
+    std::string name;
+    std::function<void()> then;
+
+    ReleaseMark(Trace& t, std::string n, std::function<void()> a)
+        : trace(t), name(std::move(n)), then(std::move(a)) {}
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+    ~ReleaseMark() {
+        trace.push_back("~" + name);
+        if (then) then();
+    }
+};
+
+// A handler must be copyable to fit in a std::function, so it holds its mark through a shared
+// pointer: copies made on the way into the signal write nothing, and the last one to go writes
+// once.
+std::shared_ptr<ReleaseMark> MarkRelease(Trace& trace, std::string name,
+                                         std::function<void()> then = {}) {
+    return std::make_shared<ReleaseMark>(trace, std::move(name), std::move(then));
+}
+
+// A signal whose handlers write "<name><value>" to a trace when called and "~<name>" when what
+// they capture is released; a handler may also act on the signal while it runs, and so may its
+// release.
 struct Bench {
-    Signal<int> signal;
     Trace trace;
     // In order of Add and not shortened by a removal, so handles[1] stays the second handler
     // added.
     std::vector<Signal<int>::Handle> handles;
+    // Declared last, so destroyed first: the handlers it still holds write their release to the
+    // trace, which has to be there.
+    Signal<int> signal;
 
     // The stored handler captures this, so a Bench must stay where it is for as long as its signal
-    // can be raised.
-    Signal<int>::Handle Add(const std::string& name, std::function<void(Bench&, int)> act = {}) {
-        auto h = signal.Add([this, name, act](int v) {
+    // holds handlers.
+    Signal<int>::Handle Add(const std::string& name, std::function<void(Bench&, int)> act = {},
+                            std::function<void(Bench&)> released = {}) {
+        std::function<void()> then;
+        if (released) then = [this, released] { released(*this); };
+        auto h = signal.Add([this, name, act, mark = MarkRelease(trace, name, std::move(then))](int v) {
             // Recorded before act runs, so the entry is there even if act throws, and it precedes
             // the entries of a raise nested inside act.
             trace.push_back(name + std::to_string(v));
@@ -157,7 +190,7 @@
              });
              b.Add("B");
          },
-         {"A1", "B1"},
+         {"A1", "B1", "~B"},
          {"A2"}},
         {"a handler removes itself and the rest still run",
          [](Bench& b) {
@@ -166,7 +199,7 @@
              });
              b.Add("B");
          },
-         {"A1", "B1"},
+         {"A1", "B1", "~A"},
          {"B2"}},
         {"a later handler removes an earlier one",
          [](Bench& b) {
@@ -176,7 +209,7 @@
              });
              b.Add("C");
          },
-         {"A1", "B1", "C1"},
+         {"A1", "B1", "C1", "~A"},
          {"B2", "C2"}},
         {"remove-all during the raise lets it finish",
          [](Bench& b) {
@@ -186,7 +219,7 @@
              b.Add("B");
              b.Add("C");
          },
-         {"A1", "B1", "C1"},
+         {"A1", "B1", "C1", "~A", "~B", "~C"},
          {}},
         {"a nested raise sees what changed before it began",
          [](Bench& b) {
@@ -202,7 +235,7 @@
              b.Add("B");
              b.Add("C");
          },
-         {"A1", "A10", "B10", "D10", "B1", "C1"},
+         {"A1", "A10", "B10", "D10", "B1", "C1", "~C"},
          {"A2", "B2", "D2"}},
         {"a handler removed during a nested raise is still called by the outer one",
          [](Bench& b) {
@@ -216,8 +249,61 @@
              });
              b.Add("C");
          },
-         {"A1", "A10", "B10", "C10", "B1", "C1"},
+         {"A1", "A10", "B10", "C10", "B1", "C1", "~C"},
          {"A2", "B2"}},
+        {"added and removed by one handler is called by neither raise",
+         [](Bench& b) {
+             // D is gone again before 10 is raised, but is released only when the outer raise ends.
+             b.Add("A", [](Bench& s, int v) {
+                 if (v != 1) return;
+                 s.signal.Remove(s.Add("D"));
+                 s.signal.Raise(10);
+             });
+             b.Add("B");
+         },
+         {"A1", "A10", "B10", "B1", "~D"},
+         {"A2", "B2"}},
+        {"removed twice during the raise is released and counted off once",
+         [](Bench& b) {
+             b.Add("A", [](Bench& s, int v) {
+                 if (v != 1) return;
+                 s.signal.Remove(s.handles[1]);
+                 s.signal.Remove(s.handles[1]);
+             });
+             b.Add("B");
+         },
+         {"A1", "B1", "~B"},
+         {"A2"}},
+        {"a release removes an earlier handler, which also goes before the raise returns",
+         [](Bench& b) {
+             b.Add("A", [](Bench& s, int v) {
+                 if (v == 1) s.signal.Remove(s.handles[2]);
+             });
+             b.Add("B");
+             // B sits before C, so one pass over the list in add order would miss it.
+             b.Add("C", {}, [](Bench& s) { s.signal.Remove(s.handles[1]); });
+         },
+         {"A1", "B1", "C1", "~C", "~B"},
+         {"A2"}},
+        {"a handler added by a release waits for the next raise",
+         [](Bench& b) {
+             b.Add("A", [](Bench& s, int v) {
+                 if (v == 1) s.signal.Remove(s.handles[1]);
+             });
+             b.Add("B", {}, [](Bench& s) { s.Add("D"); });
+         },
+         {"A1", "B1", "~B"},
+         {"A2", "D2"}},
+        {"a raise made by a release does not reach the released handler",
+         [](Bench& b) {
+             b.Add("A", [](Bench& s, int v) {
+                 if (v == 1) s.signal.Remove(s.handles[1]);
+             });
+             b.Add("B", {}, [](Bench& s) { s.signal.Raise(10); });
+             b.Add("C");
+         },
+         {"A1", "B1", "C1", "~B", "A10", "C10"},
+         {"A2", "C2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,21 +317,91 @@
     }
 }
 
+// With no raise running there is nothing to wait for: the handler is released inside the call that
+// removes it, and its release finds the signal without it.
+TEST(Signal, ARemovalOutsideARaiseReleasesTheHandlerAtOnce) {
+    Bench b;
+    b.Add("A");
+    b.Add("B", {}, [](Bench& s) {
+        s.signal.Raise(1);
+        s.signal.Remove(s.handles[2]);
+    });
+    b.Add("C");
+
+    b.signal.Remove(b.handles[1]);
+    EXPECT_EQ(b.trace, (Trace{"~B", "A1", "C1", "~C"}));
+    EXPECT_EQ(b.signal.Count(), 1u);
+
+    // The handle of a handler that is gone removes nothing more.
+    b.signal.Remove(b.handles[1]);
+    EXPECT_EQ(b.signal.Count(), 1u);
+    EXPECT_EQ(b.Raise(2), (Trace{"A2"}));
+}
+
+TEST(Signal, RemoveAllKeepsAHandlerAddedByARelease) {
+    Bench b;
+    b.Add("A", {}, [](Bench& s) { s.Add("D"); });
+    b.signal.RemoveAll();
+    EXPECT_EQ(b.trace, (Trace{"~A"}));
+    EXPECT_EQ(b.signal.Count(), 1u);
+    EXPECT_EQ(b.Raise(1), (Trace{"D1"}));
+}
+
+TEST(Signal, MoveAssignmentReleasesTheTargetsHandlersAndCarriesTheSources) {
+    Trace trace;
+    Signal<int> target;
+    Connection dropped = target.Connect([&, mark = MarkRelease(trace, "old")](int v) {
+        trace.push_back("old" + std::to_string(v));
+    });
+    Signal<int> source;
+    Connection carried = source.Connect([&, mark = MarkRelease(trace, "new")](int v) {
+        trace.push_back("new" + std::to_string(v));
+    });
+
+    target = std::move(source);
+    EXPECT_EQ(trace, (Trace{"~old"}));
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_TRUE(carried.Connected());
+    EXPECT_EQ(source.Count(), 0u);
+
+    target.Raise(1);
+    carried.Disconnect();
+    EXPECT_EQ(trace, (Trace{"~old", "new1", "~new"}));
+    EXPECT_EQ(target.Count(), 0u);
+}
+
+TEST(Signal, AReleaseByTheDyingSignalFindsItsConnectionOff) {
+    Trace trace;
+    Connection connection;
+    auto signal = std::make_unique<Signal<int>>();
+    auto look = [&] {
+        trace.push_back(connection.Connected() ? "connected" : "off");
+        // There is no signal left to remove from, so this must do nothing.
+        connection.Disconnect();
+    };
+    connection = signal->Connect([mark = MarkRelease(trace, "A", look)](int) {});
+    signal.reset();
+    EXPECT_EQ(trace, (Trace{"~A", "off"}));
+}
+
 TEST(Signal, AHandlerMayDestroyTheSignalMidRaise) {
     Trace trace;
     auto signal = std::make_unique<Signal<int>>();
     Connection later;
-    signal->Add([&](int v) {
+    // Only this handler carries a mark: the order in which a dying signal releases several is not
+    // fixed.
+    signal->Add([&, mark = MarkRelease(trace, "A")](int v) {
         trace.push_back("A" + std::to_string(v));
-        // Destroys the signal while its own Raise is on the stack. The handlers capture only
-        // locals of the test, which outlive the call.
+        // Destroys the signal while its own Raise is on the stack. Apart from the mark, the
+        // handlers capture only locals of the test, which outlive the call.
         signal.reset();
     });
     signal->Add([&](int v) { trace.push_back("B" + std::to_string(v)); });
     later = signal->Connect([&](int v) { trace.push_back("C" + std::to_string(v)); });
     signal->Raise(1);
-    // The raise goes on with the handlers it began with.
-    EXPECT_EQ(trace, (Trace{"A1", "B1", "C1"}));
+    // The raise goes on with the handlers it began with, and the one that destroyed the signal
+    // keeps its captures until the raise is over.
+    EXPECT_EQ(trace, (Trace{"A1", "B1", "C1", "~A"}));
     EXPECT_EQ(signal, nullptr);
     EXPECT_FALSE(later.Connected());
 }
@@ -264,7 +420,9 @@
     // cleared by hand.
     b.trace.clear();
     EXPECT_THROW(b.signal.RaiseUnguarded(1), std::runtime_error);
-    EXPECT_EQ(b.trace, (Trace{"A1"}));
+    // The exception skips B and C, but C, removed before the throw, is still released on the way
+    // out.
+    EXPECT_EQ(b.trace, (Trace{"A1", "~C"}));
     // The broken raise still ended: its removal holds and the next raise runs as usual.
     EXPECT_EQ(b.signal.Count(), 2u);
 
@@ -341,8 +499,45 @@
         // Raise 2 disconnects it a second time, which must do nothing.
         second.Disconnect();
     });
-    second = signal.Connect([&](int v) { trace.push_back("B" + std::to_string(v)); });
+    second = signal.Connect([&, mark = MarkRelease(trace, "B")](int v) {
+        trace.push_back("B" + std::to_string(v));
+    });
     signal.Raise(1);
     signal.Raise(2);
-    EXPECT_EQ(trace, (Trace{"A1", "B1", "A2"}));
-}
+    EXPECT_EQ(trace, (Trace{"A1", "B1", "~B", "A2"}));
+}
+
+TEST(Connection, AHandlerMayDropItsOwnConnection) {
+    Trace trace;
+    Signal<int> signal;
+    Connection own;
+    own = signal.Connect([&, mark = MarkRelease(trace, "A")](int v) {
+        own.Disconnect();
+        EXPECT_FALSE(own.Connected());
+        // The handler is removed but still running, so its captures must be intact here.
+        trace.push_back("A" + std::to_string(v));
+    });
+    signal.Raise(1);
+    signal.Raise(2);
+    EXPECT_EQ(trace, (Trace{"A1", "~A"}));
+    EXPECT_EQ(signal.Count(), 0u);
+}
+
+TEST(Connection, AReleaseMayReachTheConnectionThatIsAssignedOver) {
+    Trace trace;
+    Signal<int> signal;
+    Connection connection;
+    auto again = [&] {
+        // The connection has let go of the old handler and does not hold the new one yet.
+        EXPECT_FALSE(connection.Connected());
+        connection.Disconnect();
+    };
+    connection = signal.Connect([mark = MarkRelease(trace, "old", again)](int) {});
+    connection = signal.Connect([&](int v) { trace.push_back("new" + std::to_string(v)); });
+    EXPECT_EQ(trace, (Trace{"~old"}));
+    // The disconnect made by the release did not touch the new handler.
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise(1);
+    EXPECT_EQ(trace, (Trace{"~old", "new1"}));
+}
